The .npy reader is documented to accept header versions 1.0 to 3.0 and every NumPy numeric type in C or Fortran order, and to convert each value exactly. The test of element order builds only float64 and complex128 files with version 1.0 headers, so a mistake in another combination could go unnoticed. Extend the reading tests to cover the other numeric types except bool in both orders and all three header versions. Also cover narrow floats across their exponent range, representable and unrepresentable integers beyond 2^53, more three-dimensional shapes, and errors for bytes that come from memory. Existing checks must stay.

The test ReadsEveryOrderAndEndiannessIntoColumnMajorOrder varies storage order, byte order and complexity, but it always picks "f8" or "c16" as the type. It also builds every header with npyHeader, which writes version 1.0 with a 16-bit length. The reader promises more than that: all NumPy integer and float widths, complex64, and header versions up to 3.0. The cause of the gap is the construction of descr and the use of npyHeader, which leave no room for a narrower type or another version.

The combination matters because decoding an element and placing it are two steps that depend on each other. A reader that steps through the file by the wrong element width, or that has a separate path for some types, can pass a float64 order test and still scramble a C-order int16 array. The narrower types have their own table of cases, but that table probably uses one-dimensional shapes, where C and Fortran order are the same. I therefore want the types inside the order test itself.

The existing 2 x 3 x 4 values suit this well. They run from 0 to 123, so they fit in an i1 and are exact in an f2. Bool is the one numeric type that cannot hold them, and I leave it out of this loop with a comment that says why. Complex types keep the imaginary part as the negative of the real part, so swapped parts still show.

Take the element (0, 0, 1), whose value is 1. In a C-order file it is the second element, in a Fortran-order file the seventh, and in the host array it belongs at offset 6. Today that is checked with the eight bytes of a double, or sixteen for a complex value. With the new loop the same element is also stored as the single byte 0x01 in an i1 file and as the word 0x3c00 in an f2 file, and it must still arrive at offset 6.

To build those files I need a function from a value to the stored word of a given type. Integers convert directly, float32 goes through a bit_cast of a float, and binary16 is assembled by hand from frexp, because the language version in use gives me no half type to rely on. For 123, frexp yields 0.9609375 with exponent 7, so the biased exponent is 21 and the fraction field is 944, which gives 0x57b0. The function covers only zero and positive normal values for f2, which is all the order test asks of it.

The functions wordBytes and bitsOf already turn words into file bytes and doubles into bit patterns, but they are defined after the order test. I move them above expectHostOrder unchanged instead of writing second versions. Using wordBytes for float64 as well gives the same bytes as doubleBytes did there, so the combinations that are covered today remain covered, and they still go through a temporary file and readNpy.

For header versions 2.0 and 3.0 I derive the bytes from npyHeader: keep the magic and the dictionary, pad again for the 12-byte prefix, and write the length in four bytes. Changing npyHeader itself would be the alternative, but it lives in a shared header that other tests may use, and a local helper is enough. The dictionary is plain ASCII, so versions 2.0 and 3.0 differ only in the version byte here. That is still worth testing, since the reader has to accept both numbers.

Narrow floats deserve a stronger check than a handful of values. The NaN test pins one binary32 and one binary16 pattern. Binary16 has only 65536 patterns, so I can read all of them from one array. For binary32 I take both signs and all 256 exponents with four fractions: 0, 1, the top bit alone, and all bits set, which makes 2048 patterns.

The expected bits come from the definition of the formats. With the top exponent, the fraction moves to the top of the binary64 fraction and the sign is kept, which agrees with the two NaN values already asserted. Otherwise the significand is scaled with ldexp, and a zero exponent field means no hidden one and the same power as field 1. The binary16 word 0x0001 therefore gives 2^-24, and 0x3c00 gives 1. I compare bits, so negative zero is distinguished from zero, and I stop at the first mismatch because thousands of repeated failures would help nobody.

For 64-bit integers, the rule is that a value beyond 2^53 is accepted when it is a multiple of the spacing between doubles at that size. I add accepted values such as 2^53 + 2, 2^54 + 4, -2^63 and 2^64 - 2048. On the refused side, 2^54 + 2 is the interesting one: it is even, but the spacing there is 4, so a check that only looks at the lowest bit would let it through. The message must name it as 18014398509481986.

The refusal table has a two-dimensional Fortran-order case that shows the first offending element is chosen in NumPy's order and not in file order. A three-dimensional case makes that stricter. With 2^53 + 1 at [1, 0, 0] and 2^53 + 3 at [0, 1, 1], the file holds the former first, but the error must name [0, 1, 1] and 9007199254740995. I also want big-endian cases, so the byte order in that loop has to follow the type string instead of being fixed to little-endian. The comment above the table says that the others are close to the type limits, and it needs to speak of the next three only.

The error test calls readNpy alone, although parseNpy takes a name for bytes that may come from standard input and must report errors under that name. I run each refused byte string through both functions. For the case "1,2,3\n", the present lines expect the path followed by ": not a .npy file"; the new lines expect that and also "standard input: not a .npy file". Two further cases, one with a version 2.0 header and one with a version 3.0 header, have the wrong data length. Their byte counts come out right only if the data is taken to start after the longer prefix.

With two calls per case, the try and catch blocks would double, so I gather them in one small helper that returns the message of the UsageError or records a failure when none is raised. It keeps the property that a missing error does not stop the remaining cases, and the comparison still covers the whole text. A matcher on part of the message would be shorter but weaker. SCOPED_TRACE takes over the job of naming the case that failed.

Finally, I add two shapes to the low-dimensional test: (5, 0, 3), which has no elements because of a middle dimension, and (2, 1, 1), whose trailing ones must not be dropped. The host keeps a dimension list of at least two entries and only pads shorter ones, so both should come back as they are. The comment at the top of the file speaks of temporary files and readNpy only, so it has to mention reading from memory and the name given to parseNpy as well. The reader and writer themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the .npy reader and writer against bytes assembled by separate helpers, so that an error
- * shared by both cannot cancel out. Reading tests write a header and raw element bytes to a
- * temporary file, call readNpy, and check the shape, the complex flag and the values in
- * column-major host order. Refused files must raise a UsageError whose text starts with the path.
+ * shared by both cannot cancel out. Reading tests put a header in front of raw element bytes, pass
+ * them to readNpy in a temporary file or to parseNpy in memory, and check the shape, the complex
+ * flag and the values in column-major host order. Refused files must raise a UsageError whose text
+ * starts with the path, or with the name given to parseNpy.
  * Writing tests compare the output with an expected byte string before reading it back. Where
  * rounding, signed zeros or NaNs matter, values are compared as bit patterns.
  */
@@ -27,6 +28,38 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// npyHeader gives version 1.0. Versions 2.0 and 3.0 count the dictionary in four bytes instead of
+// two; they differ from each other only in the text encoding, which is the same for ASCII.
+std::string npyHeaderOfVersion(int major, const std::string& descr, bool fortran,
+                               const std::string& shape) {
+    const std::string version1 = npyHeader(descr, fortran, shape);
+    if (major == 1) return version1;
+    // The magic takes 6 bytes, the version 2 and the length 2, so the dictionary starts at 10. The
+    // longer prefix of 12 bytes needs new padding, placed before the final newline.
+    std::string dict = version1.substr(10);
+    while ((12 + dict.size()) % 64 != 0) dict.insert(dict.size() - 1, 1, ' ');
+    std::string bytes = version1.substr(0, 6);
+    bytes += static_cast<char>(major);
+    bytes += '\x00';
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes += static_cast<char>((dict.size() >> (8 * i)) & 0xff);
+    }
+    return bytes + dict;
+}
+
+// The text of the UsageError that `read` raises. A missing error is recorded as a failure without
+// leaving the test, so the remaining cases still run.
+template <typename Read>
+std::string usageErrorOf(const Read& read) {
+    try {
+        read();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // Element (i, j, k) of a 2 x 3 x 4 array: distinct and easy to recognise.
 double valueAt(std::size_t i, std::size_t j, std::size_t k) {
@@ -51,6 +84,39 @@
                 for (std::size_t k = 0; k < 4; ++k) values.push_back(scale * valueAt(i, j, k));
     }
     return values;
+}
+
+// Elements of `size` bytes each, given as their bit patterns, in either byte order.
+std::string wordBytes(const std::vector<std::uint64_t>& words, std::size_t size, bool bigEndian) {
+    std::string bytes;
+    for (std::uint64_t word : words) {
+        for (std::size_t i = 0; i < size; ++i) {
+            // Takes the low byte first, or the high one first for big-endian. With size 2, the
+            // word 0xfe01 gives 01 fe or fe 01; bits above size bytes are ignored.
+            const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes += static_cast<char>((word >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The bit pattern of a value in a type of that kind letter ('i', 'u', 'f' or 'c') and part size.
+// The value must be exact in the type; for integers and f2 it must not be negative.
+std::uint64_t wordOf(char kind, std::size_t size, double value) {
+    if (kind == 'i' || kind == 'u') return static_cast<std::uint64_t>(value);
+    if (size == 8) return bitsOf(value);
+    if (size == 4) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    // binary16: frexp gives a fraction from 0.5 up to 1, the format counts from 1 up to 2, so the
+    // exponent is one less and the bias of 15 becomes 14. 123 gives 0x57b0.
+    if (value == 0) return 0;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return (static_cast<std::uint64_t>(exponent + 14) << 10) +
+           static_cast<std::uint64_t>(2048 * fraction - 1024);
 }
 
 void expectHostOrder(const HostArray& array, bool complex) {
@@ -84,19 +150,35 @@
 
 TEST(ReadNpy, ReadsEveryOrderAndEndiannessIntoColumnMajorOrder) {
     TempDir dir;
-    for (bool fortran : {false, true}) {
-        for (bool bigEndian : {false, true}) {
-            for (bool complex : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "fortran " << fortran << " big-endian "
-                                                  << bigEndian << " complex " << complex);
-                std::string descr = std::string(bigEndian ? ">" : "<") + (complex ? "c16" : "f8");
-                std::vector<double> data = storedValues(fortran);
-                // Both parts are listed in the same storage order before they are interleaved, or
-                // the pairs would belong to different elements.
-                if (complex) data = interleave(data, storedValues(fortran, -1));
-                writeBytes(dir / "a.npy",
-                           npyHeader(descr, fortran, "(2, 3, 4)") + doubleBytes(data, bigEndian));
-                expectHostOrder(*readNpy(dir / "a.npy"), complex);
+    struct Type {
+        std::string name;  // without the byte order
+        std::size_t size;  // bytes of one part
+    };
+    // Every numeric type but bool, which cannot hold the element values. The largest value, 123,
+    // fits in an i1 and is exact in an f2.
+    const Type types[] = {{"i1", 1}, {"u1", 1}, {"i2", 2}, {"u2", 2}, {"i4", 4},
+                          {"u4", 4}, {"i8", 8}, {"u8", 8}, {"f2", 2}, {"f4", 4},
+                          {"f8", 8}, {"c8", 4}, {"c16", 8}};
+    for (const Type& type : types) {
+        for (int version : {1, 2, 3}) {
+            for (bool fortran : {false, true}) {
+                for (bool bigEndian : {false, true}) {
+                    const char kind = type.name[0];
+                    const bool complex = kind == 'c';
+                    const std::string order = type.size == 1 ? "|" : bigEndian ? ">" : "<";
+                    SCOPED_TRACE(::testing::Message() << order << type.name << " version "
+                                                      << version << " fortran " << fortran);
+                    std::vector<double> data = storedValues(fortran);
+                    // Both parts are listed in the same storage order before they are interleaved,
+                    // or the pairs would belong to different elements.
+                    if (complex) data = interleave(data, storedValues(fortran, -1));
+                    std::vector<std::uint64_t> words;
+                    for (double value : data) words.push_back(wordOf(kind, type.size, value));
+                    writeBytes(dir / "a.npy", npyHeaderOfVersion(version, order + type.name,
+                                                                 fortran, "(2, 3, 4)") +
+                                                  wordBytes(words, type.size, bigEndian));
+                    expectHostOrder(*readNpy(dir / "a.npy"), complex);
+                }
             }
         }
     }
@@ -110,9 +192,11 @@
         std::vector<std::size_t> dims;
     };
     // One dimension becomes a column and a scalar becomes 1 x 1, while shapes that already have
-    // two dimensions stay as they are, including one with no elements.
+    // two dimensions or more stay as they are, including those with no elements and those with
+    // trailing ones.
     for (const Case& c : {Case{"(3,)", 3, {3, 1}}, Case{"()", 1, {1, 1}}, Case{"(0, 2)", 0, {0, 2}},
-                          Case{"(1, 4)", 4, {1, 4}}}) {
+                          Case{"(1, 4)", 4, {1, 4}}, Case{"(5, 0, 3)", 0, {5, 0, 3}},
+                          Case{"(2, 1, 1)", 2, {2, 1, 1}}}) {
         SCOPED_TRACE(c.shape);
         std::vector<double> data(c.values);
         for (std::size_t n = 0; n < c.values; ++n) data[n] = 0.5 + static_cast<double>(n);
@@ -158,43 +242,23 @@
         // No elements, but a dimension beyond what the host holds (found by fuzzing).
         {npyHeader("<f8", true, "(0, 333333333333333)"),
          "array of 0 x 333333333333333 elements is too large"},
+        // The byte counts are right only if the data starts after the longer prefix.
+        {npyHeaderOfVersion(2, "<i8", false, "(2,)") + doubleBytes({1}),
+         "truncated .npy data: 16 bytes expected, 8 present"},
+        {npyHeaderOfVersion(3, "<f8", false, "(1,)") + doubleBytes({1, 2}),
+         "8 bytes after the .npy data"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         writeBytes(path, c.bytes);
-        // ADD_FAILURE records a missing error without leaving the loop, so the remaining cases
-        // still run. The expected text is the whole message, path included.
-        try {
-            readNpy(path);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), path + ": " + c.message);
-        }
-    }
-    try {
-        readNpy(dir / "missing.npy");
-        ADD_FAILURE();
-    } catch (const UsageError& error) {
-        EXPECT_EQ(error.what(),
-                  (dir / "missing.npy") + ": cannot open the file: No such file or directory");
-    }
-}
-
-// Elements of `size` bytes each, given as their bit patterns, in either byte order.
-std::string wordBytes(const std::vector<std::uint64_t>& words, std::size_t size, bool bigEndian) {
-    std::string bytes;
-    for (std::uint64_t word : words) {
-        for (std::size_t i = 0; i < size; ++i) {
-            // Takes the low byte first, or the high one first for big-endian. With size 2, the
-            // word 0xfe01 gives 01 fe or fe 01; bits above size bytes are ignored.
-            const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
-            bytes += static_cast<char>((word >> shift) & 0xff);
-        }
-    }
-    return bytes;
-}
-
-std::uint64_t bitsOf(double value) {
-    return std::bit_cast<std::uint64_t>(value);
+        // The expected text is the whole message, path included. Bytes that are already in memory
+        // are refused in the same words under the name that the caller gives them.
+        EXPECT_EQ(usageErrorOf([&] { readNpy(path); }), path + ": " + c.message);
+        EXPECT_EQ(usageErrorOf([&] { parseNpy(c.bytes, "standard input"); }),
+                  "standard input: " + c.message);
+    }
+    EXPECT_EQ(usageErrorOf([&] { readNpy(dir / "missing.npy"); }),
+              (dir / "missing.npy") + ": cannot open the file: No such file or directory");
 }
 
 // Every NumPy numeric type, its elements written as bit patterns from the
@@ -240,6 +304,20 @@
          false,
          {0x8000000000000000, 0x1fffffffffffff, 0},
          {9223372036854775808.0, two53 - 1, 0},
+         {}},
+        // Beyond 2^53 the multiples of the spacing between doubles still fit: 2^53 + 2, 2^54 + 4
+        // and -2^63 as i8, 2^64 - 2048 and 2^63 + 2048 as u8.
+        {"i8",
+         8,
+         false,
+         {0x20000000000002, 0x40000000000004, 0x8000000000000000},
+         {two53 + 2, 2 * two53 + 4, -9223372036854775808.0},
+         {}},
+        {"u8",
+         8,
+         false,
+         {0xfffffffffffff800, 0x8000000000000800},
+         {18446744073709549568.0, 9223372036854777856.0},
          {}},
         // binary16: 1, -2, the smallest subnormal 2^-24, the largest 65504, infinity.
         {"f2",
@@ -305,6 +383,64 @@
     EXPECT_EQ(bitsOf(readNpy(dir / "f2.npy")->realData[0]), 0xfff5540000000000u);
 }
 
+// The binary64 pattern of a narrower float, worked out from the definition of the format.
+std::uint64_t widenedBits(std::uint64_t word, int exponentBits, int fractionBits) {
+    const std::uint64_t topExponent = (std::uint64_t{1} << exponentBits) - 1;
+    const std::uint64_t hiddenOne = std::uint64_t{1} << fractionBits;
+    const std::uint64_t exponent = (word >> fractionBits) & topExponent;
+    const std::uint64_t fraction = word & (hiddenOne - 1);
+    const bool negative = (word >> (exponentBits + fractionBits)) != 0;
+    // Infinities and NaNs keep the sign and move the fraction to the top.
+    if (exponent == topExponent) {
+        return (negative ? 0xfff0000000000000u : 0x7ff0000000000000u) |
+               (fraction << (52 - fractionBits));
+    }
+    // Subnormals have no hidden one and share the power of exponent field 1. The bias is half the
+    // top exponent, rounded down.
+    const double significand = static_cast<double>(exponent == 0 ? fraction : hiddenOne + fraction);
+    const int power = (exponent == 0 ? 1 : static_cast<int>(exponent)) -
+                      static_cast<int>(topExponent / 2) - fractionBits;
+    return bitsOf(std::ldexp(negative ? -significand : significand, power));
+}
+
+TEST(ReadNpy, WidensNarrowFloatsOfEveryExponentExactly) {
+    struct Format {
+        std::string type;
+        std::size_t size;
+        int exponentBits;
+        int fractionBits;
+        std::vector<std::uint64_t> words;
+    };
+    // binary16 is small enough to take all of its patterns.
+    Format half{"f2", 2, 5, 10, {}};
+    for (std::uint64_t word = 0; word <= 0xffff; ++word) half.words.push_back(word);
+    // binary32 takes both signs and all 256 exponents, the upper 9 bits, with four fractions.
+    Format single{"f4", 4, 8, 23, {}};
+    for (std::uint64_t top = 0; top < 512; ++top)
+        for (std::uint64_t fraction : {0u, 1u, 0x400000u, 0x7fffffu})
+            single.words.push_back((top << 23) | fraction);
+    for (const Format& format : {half, single}) {
+        for (bool bigEndian : {false, true}) {
+            const std::string descr = (bigEndian ? ">" : "<") + format.type;
+            SCOPED_TRACE(descr);
+            const std::size_t count = format.words.size();
+            std::string shape = "(";
+            shape += std::to_string(count);
+            shape += ",)";
+            HostArrayPtr array = parseNpy(npyHeader(descr, false, shape) +
+                                              wordBytes(format.words, format.size, bigEndian),
+                                          "floats.npy");
+            ASSERT_EQ(dimensionsOf(*array), (std::vector<std::size_t>{count, 1}));
+            // Stops at the first mismatch; one wrong rule would otherwise fail thousands of times.
+            for (std::size_t n = 0; n < count; ++n) {
+                ASSERT_EQ(bitsOf(array->realData[n]),
+                          widenedBits(format.words[n], format.exponentBits, format.fractionBits))
+                    << "pattern " << format.words[n];
+            }
+        }
+    }
+}
+
 TEST(ReadNpy, RefusesIntegersThatNoDoubleHoldsNamingTheFirstInNumpyOrder) {
     TempDir dir;
     const std::string path = dir / "big.npy";
@@ -316,7 +452,7 @@
         std::string message;
     };
     // 0x20000000000001 is 2^53 + 1, which lies between the doubles 2^53 and 2^53 + 2. The first
-    // case has two such values and must report the earlier one. The others come close to the
+    // case has two such values and must report the earlier one. The next three come close to the
     // limits of the signed and unsigned types, where the message must still print the exact
     // integer and not a rounded one.
     const Case cases[] = {
@@ -334,20 +470,34 @@
          "(2, 2)",
          {0, 0x20000000000001, 0x7fffffffffffffff, 0},
          "element [0, 1] is 9223372036854775807"},
+        // Even numbers can fall between doubles too: 2^54 + 2 where the spacing is 4, and
+        // 2^63 + 1024 where it is 2048.
+        {">i8", false, "(2,)", {0x40000000000002, 1}, "element [0] is 18014398509481986"},
+        {"<u8", false, "(1,)", {0x8000000000000400}, "element [0] is 9223372036854776832"},
+        // With three dimensions, [1, 0, 0] is second on disk in Fortran order and [0, 1, 1]
+        // seventh, yet the latter comes first in NumPy's order.
+        {"<i8",
+         true,
+         "(2, 2, 2)",
+         {0, 0x20000000000001, 0, 0, 0, 0, 0x20000000000003, 0},
+         "element [0, 1, 1] is 9007199254740995"},
+        // 2^64 - 2047, the fifth element in C order.
+        {">u8",
+         false,
+         "(2, 1, 3)",
+         {0, 1, 2, 3, 0xfffffffffffff801, 5},
+         "element [1, 0, 1] is 18446744073709549569"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        writeBytes(path, npyHeader(c.type, c.fortran, c.shape) + wordBytes(c.words, 8, false));
+        const bool bigEndian = c.type[0] == '>';
+        writeBytes(path, npyHeader(c.type, c.fortran, c.shape) + wordBytes(c.words, 8, bigEndian));
         // The index, the integer and the explanation are all compared, so a change to the wording
         // has to be repeated here.
-        try {
-            readNpy(path);
-            ADD_FAILURE() << "no error";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), path + ": " + c.message +
-                                        ", which a double cannot hold exactly (every integer up "
-                                        "to 2^53 in magnitude fits)");
-        }
+        EXPECT_EQ(usageErrorOf([&] { readNpy(path); }),
+                  path + ": " + c.message +
+                      ", which a double cannot hold exactly (every integer up to 2^53 in "
+                      "magnitude fits)");
     }
 }
 
